The to-do tests work with a single stored note, so they cannot tell whether a tick or an own to-do stays with the note it was made for. Two notes may well hold action items with the same wording, and their ticks then share a key. Please cover that situation: loading a note's to-dos, reading the marks of several notes in a row with one reader, and carrying ticks after a rewording should each be checked with a second note that uses the same words. A mix-up there would show someone the wrong items as done.

The fixture `NoteTodosTest` builds exactly one note. Its constructor fills a summary with three action items, inserts the note, and then writes one row into `todo_done` and two rows into `todo_mine`, all with the same `id`. Every mark the constructor stores therefore belongs to the note that the tests then load.

That leaves a blind spot. A tick is stored under a key made from the item's words, so the key alone does not say which note it belongs to. Two weekly meetings can both produce "Call the bank.", and both items get the key "call the bank". Only the note id stored beside the key separates them, and a fixture with one note cannot show whether that id is respected.

Take a reader that forgets to filter by note. With the present fixture it finds the tick "call the bank#1" at 77 and the own to-dos 4 and 9, which is exactly what a correct reader finds. The expected text, with "- [x] call the bank (Monday)" and "- [x] Write up", comes out the same, so the mistake passes.

With a second note the two readers differ. I give that note the same two wordings, but tick the other item: "call the bank" at 33 instead of "call the bank#1" at 77. It also gets an own to-do with id 6. Its correct text is a ticked "Call the bank.", an open "call the bank" and a ticked "Order lunch". A reader without the filter would also tick the second item and would list to-dos 4 and 9.

The choice of values matters here. If both notes had the same item ticked, a leaked tick would be invisible in the text. If the second note's own to-do had an id above 9, a leak would only append a line. With 6 it falls between 4 and 9, so one check covers both membership and the order by id.

To build two notes without copying the SQL, I split the constructor's work into small fixture functions: one inserts a note with given action items, one stores a tick, and one stores an own to-do with a fixed id. The constructor then calls them with the values it already uses, so the first note keeps its three items, its tick at 77 and its to-dos 4 and 9. The only stored value that differs is the creation time of the own to-dos, which becomes equal to their id. It still rises with the id, from 4 to 9 instead of from 1 to 2.

I considered putting the second note straight into the constructor. That would disturb `TicksFollowRenamedItems`, which selects every row of `todo_done` and expects a single one. Its exact row list is worth keeping as it is, so the tests that need a second note ask for it themselves.

`load` also has to accept a note id. I keep the form without an argument for the first note, because the existing tests call it that way, and let it forward to the new one. The remark that a failure gives an empty `Note` holds for both forms, so the new tests still assert the size before they index into `todos`.

The second area is `TodoMarksReader`. Its header describes it as reading one note after another with its statements prepared once. Reusing a prepared statement has its own risk: a value bound for the previous note, or a row not yet finished, can affect the next read. A test that calls it for a single note would not reach that case.

So I read four times with one reader: the first note, a note without any marks, the second note, and the first note again. The expected results are the first note's three marks, nothing, the second note's two marks, and the first note's three marks again. The empty note in the middle shows that nothing is left over from the read before it, and the repeated first note shows that a reader can return to a note.

For these comparisons I turn a `TodoMarks` into lines of text, in the same column style that `RawDb::rows` uses, with "NULL" for an open to-do. Comparing field by field would take many more checks and give poorer failure messages. The lines also let me read the marks through `read_todo_marks` and not through a query of my own, so the tests do not have to name the note column of `todo_done`.

The third area is `carry_todo_ticks`, which writes. The existing rename test shows that the tick at 77 moves to "call the client", but no other note holds the old key there. I store a second tick for the other note under "call the bank#1" at 34, so both notes hold the very key that is moved. After the first note is reworded, its mark has to read "call the client|77", while the other note still has "call the bank|33" and "call the bank#1|34".

Then I carry in the opposite direction. The other note's second item becomes "ask the client", so 34 has to move to that key. Its first item keeps its wording, so 33 has to stay under "call the bank". This follows from the declared contract, which moves ticks only for items whose wording changed. The first note's marks must come out of this second call untouched. Both calls run inside `immediate`, because the function expects to run in its caller's transaction.

I leave out what happens when a reworded item lands on a key that already has a tick, since the declaration does not settle which time wins and a test should not settle it by accident. The checks that exist today keep their expectations, and nothing outside the tests has to change. The opening comment gains a sentence saying that a key counts only within its note, because that is the rule the new cases pin down.

@@ -2,13 +2,17 @@
  * Checks how a to-do gets its key, how a note's action items and own to-dos are joined with their
  * stored ticks, and how they are written out as text. The key is what holds this together: a tick
  * is stored under the key made from the item's words, so rewording an item means its tick has to
- * be carried to the new key.
+ * be carried to the new key. A key counts only within its note: two notes with the same wording
+ * share keys, and their ticks still have to stay apart.
  */
 #include "store/todos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/library.h"
@@ -23,6 +27,16 @@
 std::vector<ActionItem> items(std::initializer_list<const char*> tasks) {
   std::vector<ActionItem> out;
   for (const char* t : tasks) out.push_back(ActionItem{t, {}, {}});
+  return out;
+}
+
+// The marks as text, in the column style of RawDb::rows: the ticks by key, then the own to-dos.
+std::vector<std::string> mark_lines(const TodoMarks& marks) {
+  std::vector<std::string> out;
+  for (const auto& [key, done_ms] : marks.ticks) out.push_back(key + "|" + std::to_string(done_ms));
+  for (const auto& own : marks.mine)
+    out.push_back(std::to_string(own.id) + "|" + own.task + "|" +
+                  (own.done_ms ? std::to_string(*own.done_ms) : "NULL"));
   return out;
 }
 
@@ -57,23 +71,55 @@
   // The three items get the keys "call the bank", "" and "call the bank#1", so the tick at 77
   // belongs to the last one. Ticks and own to-dos are written by SQL to fix their ids and times.
   NoteTodosTest() : h(dir / "history.db") {
-    Note n = titled("With to-dos");
+    id = add_note("With to-dos",
+                  {ActionItem{"Call the bank.", "Ana", "Friday"}, ActionItem{"  ", {}, {}},
+                   ActionItem{"call the bank", {}, "Monday"}});
+    tick(id, "call the bank#1", 77);
+    add_own(id, 4, "Book the room", std::nullopt);
+    add_own(id, 9, "Write up", 88);
+  }
+
+  std::int64_t add_note(std::string title, std::vector<ActionItem> action_items) {
+    Note n = titled(std::move(title));
     NoteSummary s;
-    s.action_items = {ActionItem{"Call the bank.", "Ana", "Friday"}, ActionItem{"  ", {}, {}},
-                      ActionItem{"call the bank", {}, "Monday"}};
+    s.action_items = std::move(action_items);
     n.summary = s;
-    id = insert_note(h, n).value_or(-1);
-    testing::exec_on(h, "INSERT INTO todo_done VALUES (" + std::to_string(id) +
-                            ", 'call the bank#1', 77);"
-                            "INSERT INTO todo_mine (id, note_id, task, created_ms, done_ms) "
-                            "VALUES (4, " +
-                            std::to_string(id) + ", 'Book the room', 1, NULL), (9, " +
-                            std::to_string(id) + ", 'Write up', 2, 88)");
+    return insert_note(h, n).value_or(-1);
+  }
+
+  void tick(std::int64_t note_id, const std::string& key, std::int64_t done_ms) {
+    testing::exec_on(h, "INSERT INTO todo_done VALUES (" + std::to_string(note_id) + ", '" + key +
+                            "', " + std::to_string(done_ms) + ")");
+  }
+
+  // The id serves as the creation time too.
+  void add_own(std::int64_t note_id, std::int64_t own_id, const std::string& task,
+               std::optional<std::int64_t> done_ms) {
+    testing::exec_on(h, "INSERT INTO todo_mine (id, note_id, task, created_ms, done_ms) VALUES (" +
+                            std::to_string(own_id) + ", " + std::to_string(note_id) + ", '" + task +
+                            "', " + std::to_string(own_id) + ", " +
+                            (done_ms ? std::to_string(*done_ms) : "NULL") + ")");
+  }
+
+  // A second note with the same two keys, where the other item is the ticked one. The id of its own
+  // to-do lies between those of the first note, so a mix-up would also show in the order.
+  std::int64_t add_twin() {
+    const std::int64_t twin = add_note("Same words", items({"Call the bank.", "call the bank"}));
+    tick(twin, "call the bank", 33);
+    add_own(twin, 6, "Order lunch", 44);
+    return twin;
+  }
+
+  std::vector<std::string> marks_of(std::int64_t note_id) {
+    auto marks = h.run([&](Connection& c) { return read_todo_marks(c.get(), note_id); });
+    EXPECT_TRUE(marks.ok());
+    return marks.ok() ? mark_lines(*marks) : std::vector<std::string>{};
   }
 
   // After a failure this returns an empty Note, so a caller has to check sizes before indexing.
-  Note load() {
-    auto n = get_note(h, id);
+  Note load() { return load(id); }
+  Note load(std::int64_t note_id) {
+    auto n = get_note(h, note_id);
     EXPECT_TRUE(n.ok() && n->has_value());
     return n.ok() && n->has_value() ? **n : Note{};
   }
@@ -109,6 +155,40 @@
             "- [ ] Book the room\n- [x] Write up\n");
 }
 
+TEST_F(NoteTodosTest, NotesWithTheSameWordsKeepTheirOwnMarks) {
+  const std::string before = todos_text(load(), "To-dos");
+  const std::int64_t other = add_twin();
+  EXPECT_EQ(todos_text(load(), "To-dos"), before);
+
+  Note n = load(other);
+  EXPECT_EQ(todos_text(n, "To-dos"),
+            "\nTo-dos\n\n- [x] Call the bank.\n- [ ] call the bank\n- [x] Order lunch\n");
+  ASSERT_EQ(n.todos.size(), 3u);
+  EXPECT_EQ(n.todos[0].done_ms, 33);
+  EXPECT_EQ(n.todos[2].key, "6");
+  EXPECT_EQ(n.todos[2].done_ms, 44);
+}
+
+TEST_F(NoteTodosTest, OneReaderServesNoteAfterNote) {
+  const std::int64_t other = add_twin();
+  const std::int64_t bare = add_note("Nothing marked", {});
+  std::vector<std::vector<std::string>> seen;
+  auto s = h.run([&](Connection& c) -> Status {
+    TodoMarksReader reader(c.get());
+    for (std::int64_t note_id : {id, bare, other, id}) {
+      STORE_TRY(marks, reader.read(note_id));
+      seen.push_back(mark_lines(marks));
+    }
+    return Status{};
+  });
+  ASSERT_TRUE(s.ok()) << s.error();
+  // Nothing of one note is left over in the next, and the first reads the same again.
+  const std::vector<std::string> first{"call the bank#1|77", "4|Book the room|NULL",
+                                       "9|Write up|88"};
+  const std::vector<std::string> second{"call the bank|33", "6|Order lunch|44"};
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{first, {}, second, first}));
+}
+
 TEST_F(NoteTodosTest, TicksFollowRenamedItems) {
   Note n = load();
   auto old_items = n.summary->action_items;
@@ -131,6 +211,33 @@
       h.run([&](Connection& c) { return carry_todo_ticks(c.get(), id, before, after); }).ok());
   EXPECT_EQ(db.rows("SELECT key, done_ms FROM todo_done"),
             (std::vector<std::string>{"ask the client about the budget|5"}));
+}
+
+TEST_F(NoteTodosTest, CarryingTicksLeavesTheOtherNoteAlone) {
+  const std::int64_t other = add_twin();
+  tick(other, "call the bank#1", 34);  // now both notes hold the key that is moved
+  auto carry = [&](std::int64_t note_id, const std::vector<ActionItem>& new_items) {
+    auto old_items = load(note_id).summary.value_or(NoteSummary{}).action_items;
+    return h.run([&](Connection& c) {
+      return immediate(
+          c.get(), [&] { return carry_todo_ticks(c.get(), note_id, old_items, new_items); });
+    });
+  };
+  const std::vector<std::string> first{"call the client|77", "4|Book the room|NULL",
+                                       "9|Write up|88"};
+
+  auto s = carry(id, items({"Call the bank.", "", "call the client"}));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(marks_of(id), first);
+  EXPECT_EQ(marks_of(other), (std::vector<std::string>{"call the bank|33", "call the bank#1|34",
+                                                       "6|Order lunch|44"}));
+
+  // The other way round; the item that keeps its wording keeps its tick.
+  s = carry(other, items({"Call the bank.", "ask the client"}));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(marks_of(id), first);
+  EXPECT_EQ(marks_of(other), (std::vector<std::string>{"ask the client|34", "call the bank|33",
+                                                       "6|Order lunch|44"}));
 }
 
 TEST(NoteTodos, WithoutStoredMarksTheSummaryItemsAreOpen) {
